The configuration tests compare the policy, the asset scope and the permission decisions with literal strings, but several of those values are also spelled in separate constants. If the main window's label, the window title or the asset scheme changes in one place only, the tests still pass while the page loses its shell commands or its images. An extra entry in the shell command allow list can also go unnoticed. Please make the tests fail when these values disagree, or when the number of allow list entries differs from the number of granted cases.

The opening comment says that this file pins the fixed configuration to literal values and that the policy and permission cases compare plain strings. That catches a change to a result, but not a change to a constant which should match that result. app_config.hpp and permissions.hpp contain several such pairs: the asset scheme and its HTTP origin are constants and are also sources in the policy, the product name is documented as being the window title too, and the label of `kMainWindow` is repeated in each entry of `kAllowList`.

The label matters most. Suppose `kMainWindow.label` becomes "primary" while the entries of `kAllowList` keep "main". The permission loop passes `c.label`, a literal from its own rows, to `check_shell_command`, so it never reads the window's constant and stays green. The real window would then probably ask under the label "primary" and be refused its open dialog, its event listening and its dragging. With a test that walks `kAllowList`, the comparison of `entry.window_label` with `kMainWindow.label` sees "main" against "primary" and fails, with the command in the trace.

In that same test I also call `check_shell_command` with the window's own label for each entry, once as local content and once not. The first call must be granted and the second refused, because the header admits shell commands only for pages that the application serves itself. I check `is_shell_command` as well, since an entry without the "plugin:" prefix would not name a shell command at all. I iterate over `kAllowList` rather than call `allow_list()`, because the array is the definition, whereas the function's body would still have to be checked.

The other permission gap is in the opposite direction. The loop proves something only about commands that have a row. If someone adds a fifth entry for "plugin:app|show" and writes no row for it, every existing expectation still holds. Counting the rows whose `allowed` is true and comparing that count with `std::ssize(kAllowList)` closes this: the table has four entries today, so four granted rows are required, and a fifth entry gives 4 against 5. I could instead generate the granted rows from the table, but then the literals would no longer pin anything, so I keep the rows and only compare the counts.

For the policy, I look at the img-src directive alone, cut at its semicolon in the same way as the style-src check. With the present constants, the directive contains "asset:" and the HTTP form of the asset origin, so both searches succeed. If `kAssetScheme` became "library" and the policy text stayed as it is, the search for " library: " would find nothing and the test would fail, whereas a purely literal comparison of the policy would still pass. Searching the whole policy would be weaker, because a source in another directive would satisfy it.

A bare substring search has an edge case: a source could match as the start of a longer one, for example an origin followed by a port. I therefore search for each source with a space on both sides, and I append one space to the directive so that a source in last position still matches. I also assert that img-src is present before cutting, so that a missing directive gives a readable failure instead of an exception from `substr`.

The remaining pairs are short. `kAppOrigin` and `kAssetOrigin` should each start with their scheme followed by "://", and `kMainWindow.title` should equal `kIdentity.product_name`. I compare the constants with each other and do not repeat their text, since another literal would be one more copy to maintain. These checks fit beside the `kAssetScopePattern` expectation, which already compares the beginning of a constant.

Nothing outside the tests has to change, because the constants agree today. `std::ranges::count` comes from the algorithm header, and `std::ssize` is available through the array header, so no new include is needed. The opening comment does need a sentence, because the file now also checks configuration values against each other, not only against literals.

@@ -1,6 +1,7 @@
 /*
  * Pins the fixed configuration to literal values: the policy text, the library folder, the decoded
- * icons and the permission decisions. The policy and permission cases compare plain strings, while
+ * icons and the permission decisions. Values that the configuration spells in more than one place
+ * are also checked against each other. The policy and permission cases compare plain strings, while
  * the icon case reads the bundle's files from NIBBET_BUNDLE_ICONS and decodes them a second time
  * to compare samples. The cases share no state and can run in any order.
  */
@@ -40,12 +41,33 @@
   EXPECT_NE(style.find("'unsafe-inline'"), std::string::npos);
 }
 
+// The constants for the asset scheme and its HTTP form must stay the sources the policy admits.
+TEST(ContentSecurityPolicy, ImagesMayComeFromTheAssetSchemeAndItsHttpOrigin) {
+  std::string policy = content_security_policy({});
+  auto start = policy.find("img-src");
+  ASSERT_NE(start, std::string::npos);
+  // The space appended here lets the last source match like the others.
+  auto images = policy.substr(start, policy.find(';', start) - start) + " ";
+  // With a space on both sides only a whole source matches, not the start of a longer one.
+  EXPECT_NE(images.find(" " + std::string(kAssetScheme) + ": "), std::string::npos) << images;
+  EXPECT_NE(images.find(" " + std::string(kAssetHttpOrigin) + " "), std::string::npos) << images;
+}
+
 TEST(AssetScope, DefaultRootIsTheLibraryFolderOfTheHome) {
   EXPECT_EQ(default_asset_scope_root("/home/ada"),
             std::filesystem::path("/home/ada/Library/Application Support/Nibbet"));
   // The pattern and the folder function spell the path separately; this catches a change made to
   // only one of them.
   EXPECT_TRUE(kAssetScopePattern.starts_with("$HOME/Library/Application Support/Nibbet/"));
+}
+
+TEST(Origins, BeginWithTheirSchemes) {
+  EXPECT_TRUE(kAppOrigin.starts_with(std::string(kAppScheme) + "://"));
+  EXPECT_TRUE(kAssetOrigin.starts_with(std::string(kAssetScheme) + "://"));
+}
+
+TEST(MainWindow, TitleIsTheProductName) {
+  EXPECT_EQ(kMainWindow.title, kIdentity.product_name);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -122,6 +144,20 @@
       EXPECT_EQ(status.error().text(), std::string(c.command) + " not allowed");
     }
   }
+  // An entry added to the list without a row above would otherwise go unnoticed.
+  EXPECT_EQ(std::ranges::count(cases, true, &Case::allowed), std::ssize(kAllowList));
+}
+
+// The list repeats the window's label in each entry; a label changed in only one of the two places
+// would leave the page without its shell commands.
+TEST(PermissionSet, EveryEntryIsGrantedToTheMainWindow) {
+  for (const auto& entry : kAllowList) {
+    SCOPED_TRACE(entry.command);
+    EXPECT_EQ(entry.window_label, kMainWindow.label);
+    EXPECT_TRUE(is_shell_command(entry.command));
+    EXPECT_TRUE(check_shell_command(kMainWindow.label, true, entry.command).has_value());
+    EXPECT_FALSE(check_shell_command(kMainWindow.label, false, entry.command).has_value());
+  }
 }
 
 TEST(PermissionSet, OnlyPrefixedNamesAreShellCommands) {
